The ledger report tests leave several of the report's documented definitions unchecked. No expected row covers the confidence, strategy mode or check groups, and the order of the dimensions is not pinned. Nothing covers plans that cannot be scored, the median of an odd number of fills, an R or forward return of exactly 0, or a ledger with nothing scored yet. Please extend the tests to cover these cases, in the computed report and, where it prints distinct cells, in the CSV and JSON output. A wrong figure here would mislead readers about the plans, so regressions should fail. Existing checks must stay.

The header ledger_stats.h defines what every figure in the report means, and these tests are where the definitions should be held to known numbers. The present sample appends one pending buy with R 9 to the scored entries, and the comment above it says that overall therefore has 7 plans, not 8. That is a good trap, but it covers only one of the two statuses that the header excludes. A plan with status "not_scorable" never appears in it.

The expected rows in the group test have the same kind of gap. They name market, action and bias groups besides overall, while the header also groups by confidence, strategy_mode and check. A mistake in one of those three dimensions, such as reading the wrong member of LedgerEntry, would pass the row comparison. The printed table probably shows those groups too, but its golden file can be rewritten from the output, so I want the numbers stated by hand as well.

I start with the sample, because the other cases build on it. The two excluded entries move into a helper, unscored(), which returns the pending buy and a second buy whose status is "not_scorable" and whose action is 卖出. The header gives an action outside the four as one of the reasons why a plan cannot be scored, so this is a realistic entry. Both carry R 9, and sample() appends both, so overall must still have 7 plans, now out of 9 entries.

The scored entries themselves stay as they are. This matters because the table output is compared with a golden file, and a new scored entry would change that table and force a change in a second file. An excluded entry should leave every printed figure alone. It also gives a direct check: looking up the group action/卖出 must throw from group(), because an entry that counts nowhere must not create a group either.

For the missing dimensions I add rows to the existing vector instead of writing separate tests, since the comparison loop already checks every figure of a row. Confidence 中 is a useful one: it holds two filled buys with R 0.5 and -0.5 and one wait that returned -2.0. Its row expects 3 plans, a hit rate of 0.5, a mean, median and expectancy of 0.0, and a wait_right_rate of 1.0. The strategy_mode "" row holds just the two waits, because wait() sets no mode, and its six figures on buys are absent.

I keep those rows to values that a double represents exactly, because the loop compares optionals with EXPECT_EQ. The check group 通过 would need thirds, so it gets its own test with EXPECT_DOUBLE_EQ for the mean and the expectancy. That group is also the one that shows the odd median.

Its three filled buys have R 2, -1 and -0.5 in ledger order. The sorted middle value is -0.5, while the middle value in ledger order is -1, so code that forgot to sort would fail. The mean is 0.5 / 3. The expectancy is also 0.5 / 3, because the group has no unfilled buy, and its two waits must not enter the denominator. Dividing by all 5 plans would give 0.1 instead.

Rows check the groups that they name, but they cannot notice a dimension that drops a plan or appears in the wrong position. A separate test walks all groups, records the sequence of dimensions, and sums plans, filled, not_filled and waits per dimension. Each sum must be 7, 4, 1 and 2. The header gives the dimension order, so I assert it. For the values inside a dimension it says only "usual order", which is too vague to turn into an expectation, so I leave that out.

Zero is the next boundary. The header calls a filled buy with R <= 0 a loser, and a wait was right only when its forward return was negative. A small ledger with one filled buy at R 0.0, a baseline R of 0.0 and one wait returning 0.0 settles both comparisons. The expected hit rate, wait_right_rate, plan hit rate and naive hit rate are all 0.0, with 0 winners in the calibration. If any of these comparisons included equality, the corresponding figure would become 1.0, or 1 winner.

A new ledger has nothing scored, and that is a normal state, since a buy is pending until its horizon lies complete in the bars. I run the same assertions for an empty vector and for unscored(). Baseline days and both counts must be 0, the rates and means must be absent, and the calibration must still have 高, 中 and 低 with 0 fills and no interval. For the groups I check that each one present has zero counts and no figures. I do not require that an overall group exists, because the header does not say so outright for an empty ledger.

The calibration test currently checks the counts of c[0] and c[2] but skips c[1], and it calls wilson_interval only on its own. Nothing there shows that a report row carries the interval belonging to its own counts. Both 高 and 中 have 1 winner in 2 fills, so each must have a hit rate of 0.5 and an interval near 0.0945 and 0.9055. These are the same bounds that the direct Wilson check uses for 1 of 2, with the same tolerance of 5e-5.

In the CSV I add three full rows, each with a different pattern of empty cells. The market/ETF row has a wait but no buys, so its six buy figures are empty while the return prints as 1.00. The action/强烈买入 row has one unfilled buy, so its only R figure is an expectancy of 0.00. The calibration row for 中 ends in 1,9.5,90.5. The upper bound is about 0.90547, which is 90.5 at one decimal, so rounding an already rounded 0.9055 could wrongly give 90.6. Each row has 17 cells, matching the header.

The JSON needs less. I assert baseline days of 4 and a null ci_low_pct for 低, then print the unscored ledger in both formats. There the CSV must still contain the 高 calibration row with 0 fills and 0 winners, and the JSON must give 0 days, null hit rates and three calibration entries. I use only JSON keys that the header documents or that the tests already read, because guessing other names would make the test fragile.

An alternative is one large table of ledgers with complete expected reports, but a failure there would say little about which definition broke. Small named tests are easier to read, and SCOPED_TRACE keeps the looped ones traceable. Three standard headers are needed: map for the sums, tuple for the count comparisons, and stdexcept because std::runtime_error now appears in an assertion too. No check is dropped or loosened, and the two comments that describe the file and the sample are brought up to date.

@@ -1,8 +1,12 @@
 // The ledger report over a handful of scored plans with known R: group figures, the baseline beside
-// the plans, confidence calibration, and the printed table, CSV and JSON.
+// the plans, confidence calibration, and the printed table, CSV and JSON. Also the edges of those
+// figures: every grouping dimension, an R or a return of exactly 0, and a ledger with nothing scored.
 #include "quorvel/ledger/ledger_stats.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,11 +42,19 @@
   return e;
 }
 
-// Five buys, two waits and one pending buy with R 9. The pending entry counts nowhere: overall has
-// 7 plans, not 8.
-std::vector<LedgerEntry> sample() {
+// Two entries that count nowhere: a pending buy, and a plan that cannot be scored because its action
+// 卖出 is outside the four. Both carry R 9, so a figure that lets one in is visibly off.
+std::vector<LedgerEntry> unscored() {
   LedgerEntry pending = buy("A", "建议买入", "高", "趋势跟随", "偏多", "通过", "target_1", 9.0, 1, 9.0);
   pending.score.status = "pending";
+  LedgerEntry unscorable = buy("A", "卖出", "高", "趋势跟随", "偏多", "通过", "target_1", 9.0, 1, 9.0);
+  unscorable.score.status = "not_scorable";
+  return {pending, unscorable};
+}
+
+// Five scored buys, two scored waits and the two unscored entries: overall has 7 plans, not 9.
+std::vector<LedgerEntry> sample() {
+  const std::vector<LedgerEntry> skipped = unscored();
   return {buy("A", "建议买入", "高", "趋势跟随", "偏多", "通过", "target_1", 2.0, 5, 1.0),
           buy("A", "建议买入", "高", "趋势跟随", "偏多", "通过", "stop", -1.0, 2, -1.0),
           buy("HK", "谨慎买入", "中", "回调低吸", "震荡", "需复核", "horizon", 0.5, 10, 0.2),
@@ -50,7 +62,8 @@
           buy("US", "强烈买入", "低", "突破", "偏空", "未核验", "not_filled", 0.0, 0, -0.4),
           wait("A", "中", "偏多", -2.0),
           wait("ETF", "低", "避险", 1.0),
-          pending};
+          skipped[0],
+          skipped[1]};
 }
 
 // A group that is not found throws with its name, so a missing group fails the test and says which
@@ -83,6 +96,13 @@
       {"action", "强烈买入", 1, 0, 1, {}, {}, {}, 0.0, {}, {}, 0, {}, {}},
       {"bias", "", 1, 1, 0, 0.0, -0.5, -0.5, -0.5, 10.0, 0.0, 0, {}, {}},
       {"market", "ETF", 1, 0, 0, {}, {}, {}, {}, {}, {}, 1, 1.0, 0.0},
+      // Buys and a wait side by side: two fills with R 0.5 and -0.5, and the wait that returned -2.0.
+      {"confidence", "中", 3, 2, 0, 0.5, 0.0, 0.0, 0.0, 10.0, 0.0, 1, -2.0, 1.0},
+      {"confidence", "低", 2, 0, 1, {}, {}, {}, 0.0, {}, {}, 1, 1.0, 0.0},
+      {"strategy_mode", "趋势跟随", 2, 2, 0, 0.5, 0.5, 0.5, 0.5, 3.5, 0.5, 0, {}, {}},
+      // The waits have no mode, so they form the group "" of that dimension.
+      {"strategy_mode", "", 2, 0, 0, {}, {}, {}, {}, {}, {}, 2, -0.5, 0.5},
+      {"check", "需复核", 1, 1, 0, 1.0, 0.5, 0.5, 0.5, 10.0, 0.0, 0, {}, {}},
   };
   for (const Row& w : rows) {
     SCOPED_TRACE(w.dimension + "/" + w.value);
@@ -99,6 +119,43 @@
   }
 }
 
+// Every dimension splits the same 7 scored plans, so its groups add up to the overall counts.
+TEST(LedgerStats, DimensionsComeInOrderAndEachCountsAllScoredPlans) {
+  const LedgerReport r = build_ledger_report(sample());
+  std::vector<std::string> dimensions;
+  std::map<std::string, GroupStats> sums;
+  for (const auto& g : r.groups) {
+    if (dimensions.empty() || dimensions.back() != g.dimension) dimensions.push_back(g.dimension);
+    GroupStats& s = sums[g.dimension];
+    s.plans += g.plans;
+    s.filled += g.filled;
+    s.not_filled += g.not_filled;
+    s.waits += g.waits;
+  }
+  EXPECT_EQ(dimensions, (std::vector<std::string>{"overall", "market", "action", "confidence", "strategy_mode",
+                                                  "bias", "check"}));
+  for (const auto& [dimension, s] : sums) {
+    SCOPED_TRACE(dimension);
+    EXPECT_EQ(std::tie(s.plans, s.filled, s.not_filled, s.waits), std::make_tuple(7, 4, 1, 2));
+  }
+  // The action of the unscorable plan does not even form a group.
+  EXPECT_THROW(group(r, "action", "卖出"), std::runtime_error);
+}
+
+// The 通过 group fills three buys with R 2, -1 and -0.5 in ledger order. The median is the middle
+// value once sorted, -0.5, and not the -1 in the middle of that order.
+TEST(LedgerStats, MedianOfAnOddCountIsTheMiddleValue) {
+  const LedgerReport r = build_ledger_report(sample());
+  const GroupStats& g = group(r, "check", "通过");
+  EXPECT_EQ(std::tie(g.plans, g.filled, g.waits), std::make_tuple(5, 3, 2));
+  EXPECT_EQ(g.median_r, -0.5);
+  ASSERT_TRUE(g.mean_r);
+  EXPECT_DOUBLE_EQ(*g.mean_r, 0.5 / 3);
+  // Per buy signal: the two waits of the group are not in the denominator.
+  ASSERT_TRUE(g.expectancy_r);
+  EXPECT_DOUBLE_EQ(*g.expectancy_r, 0.5 / 3);
+}
+
 // The naive baseline R values are 1, -1, 0.2 and -0.4: hit 2/4 and mean -0.2/4 = -0.05. The plans
 // filled three of those days with R 2, -1 and 0.5: hit 2/3 and mean 0.5.
 TEST(LedgerStats, BaselineComparesTheSameInstrumentDays) {
@@ -113,6 +170,20 @@
   EXPECT_DOUBLE_EQ(*b.naive.mean_r, -0.05);
 }
 
+// A filled buy with R 0 is a loser, and a wait with a return of 0 was not right.
+TEST(LedgerStats, ZeroIsNeitherAWinNorARightWait) {
+  const LedgerReport r =
+      build_ledger_report({buy("A", "建议买入", "高", "趋势跟随", "偏多", "通过", "horizon", 0.0, 10, 0.0),
+                           wait("A", "中", "偏多", 0.0)});
+  const GroupStats& g = group(r, "overall", "");
+  EXPECT_EQ(g.hit_rate, 0.0);
+  EXPECT_EQ(g.wait_right_rate, 0.0);
+  EXPECT_EQ(r.baseline.plan.hit_rate, 0.0);
+  EXPECT_EQ(r.baseline.naive.hit_rate, 0.0);
+  ASSERT_EQ(r.calibration.size(), 3u);
+  EXPECT_EQ(std::tie(r.calibration[0].filled, r.calibration[0].winners), std::make_tuple(1, 0));
+}
+
 TEST(LedgerStats, CalibrationGivesWilsonIntervals) {
   struct Row {
     int k, n;
@@ -132,9 +203,41 @@
   // Three confidence levels, ordered 高, 中, 低. 高 filled two buys, and one of them won.
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(std::tie(c[0].confidence, c[0].filled, c[0].winners), std::make_tuple("高", 2, 1));
+  EXPECT_EQ(std::tie(c[1].confidence, c[1].filled, c[1].winners), std::make_tuple("中", 2, 1));
+  // Both rows carry the interval of their own counts, 1 of 2.
+  for (const CalibrationRow& row : {c[0], c[1]}) {
+    SCOPED_TRACE(row.confidence);
+    EXPECT_EQ(row.hit_rate, 0.5);
+    ASSERT_TRUE(row.interval);
+    EXPECT_NEAR(row.interval->low, 0.0945, 5e-5);
+    EXPECT_NEAR(row.interval->high, 0.9055, 5e-5);
+  }
   EXPECT_EQ(std::tie(c[2].confidence, c[2].filled), std::make_tuple("低", 0));  // its buy did not fill
   EXPECT_FALSE(c[2].hit_rate);
   EXPECT_FALSE(c[2].interval);
+}
+
+// An empty ledger and one with only unscored entries both count nothing and state no figure.
+TEST(LedgerStats, NothingScoredLeavesTheFiguresAbsent) {
+  for (const auto& entries : {std::vector<LedgerEntry>{}, unscored()}) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+    const LedgerReport r = build_ledger_report(entries);
+    for (const auto& g : r.groups) {
+      EXPECT_EQ(std::tie(g.plans, g.filled, g.not_filled, g.waits), std::make_tuple(0, 0, 0, 0));
+      EXPECT_FALSE(g.hit_rate || g.mean_r || g.median_r || g.expectancy_r);
+      EXPECT_FALSE(g.mean_sessions_held || g.target_1_rate || g.wait_return_pct || g.wait_right_rate);
+    }
+    const BaselineStats& b = r.baseline;
+    EXPECT_EQ(std::tie(b.days, b.plan.count, b.naive.count), std::make_tuple(0, 0, 0));
+    EXPECT_FALSE(b.plan.hit_rate || b.plan.mean_r || b.naive.hit_rate || b.naive.mean_r);
+    std::vector<std::string> levels;
+    for (const auto& row : r.calibration) {
+      levels.push_back(row.confidence);
+      EXPECT_EQ(std::tie(row.filled, row.winners), std::make_tuple(0, 0));
+      EXPECT_FALSE(row.hit_rate || row.interval);
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{"高", "中", "低"}));
+  }
 }
 
 TEST(LedgerOutput, PrintsTableCsvAndJson) {
@@ -154,6 +257,10 @@
                            "ci_high_pct\noverall,,7,4,1,50.0,0.25,0.00,0.20,6.8,25.0,2,-0.50,50.0,,,\n"),
             std::string::npos);
   EXPECT_NE(csv.str().find("\nbaseline,naive,4,4,,50.0,-0.05,"), std::string::npos);
+  // A group of waits leaves the buy cells empty; one unfilled buy leaves only its expectancy.
+  EXPECT_NE(csv.str().find("\nmarket,ETF,1,0,0,,,,,,,1,1.00,0.0,,,\n"), std::string::npos);
+  EXPECT_NE(csv.str().find("\naction,强烈买入,1,0,1,,,,0.00,,,0,,,,,\n"), std::string::npos);
+  EXPECT_NE(csv.str().find("\ncalibration,中,,2,,50.0,,,,,,,,,1,9.5,90.5\n"), std::string::npos);
   // The 低 row has 0 filled and 0 winners, and its rate and interval cells are left empty.
   EXPECT_NE(csv.str().find("\ncalibration,低,,0,,,,,,,,,,,0,,\n"), std::string::npos);
 
@@ -165,6 +272,22 @@
   // calibration[1] is 中, with 1 win in 2. Its Wilson low of 0.0945 prints as 9.5.
   EXPECT_EQ(doc["calibration"][1]["ci_low_pct"], 9.5);
   EXPECT_TRUE(doc["calibration"][2]["hit_rate_pct"].is_null());
+  EXPECT_TRUE(doc["calibration"][2]["ci_low_pct"].is_null());
+  EXPECT_EQ(doc["baseline"]["days"], 4);
+}
+
+TEST(LedgerOutput, PrintsALedgerWithNothingScored) {
+  const LedgerReport r = build_ledger_report(unscored());
+  std::ostringstream csv, json;
+  print_ledger_report(csv, r, "csv");
+  EXPECT_NE(csv.str().find("\ncalibration,高,,0,,,,,,,,,,,0,,\n"), std::string::npos);
+
+  print_ledger_report(json, r, "json");
+  const auto doc = nlohmann::json::parse(json.str());
+  EXPECT_EQ(doc["baseline"]["days"], 0);
+  EXPECT_TRUE(doc["baseline"]["plan"]["hit_rate_pct"].is_null());
+  EXPECT_TRUE(doc["baseline"]["naive"]["hit_rate_pct"].is_null());
+  EXPECT_EQ(doc["calibration"].size(), 3u);
 }
 
 }  // namespace
